Quads without a picture, such as plain coloured panels, and stencil masks drawn without an alpha test go through the general per-pixel path of the software renderer. For each pixel of a one-colour quad it multiplies white by the same colour again. For such a mask it prepares texture coordinates and colour gradients that no fragment uses. These quads often cover large areas, so the waste adds up. Please settle whatever is constant along a row once per row, and skip work whose result is discarded. The colour and stencil results must stay exactly as they are.

paintSpan draws one row of a quad, and at present it has a single shortcut: a textured, flat-coloured quad whose t coordinate is constant along the row, and only when no mask is being written. Every other case falls into the loop below that. The loop therefore serves quite different jobs, and it decides again at every pixel which of them it is doing.

The first case that suffers is a quad without a picture. RenderCommand defines a null texture as plain white, so these quads are the panels, fades and bars of a scene. For each pixel the loop sets f to {255, 255, 255, 255}, finds that needsSample is false, and then multiplies all four channels by sh.colour. With one colour over the quad, those products are the same for the whole row.

The second case is a mask without an alpha test. Its fragments land wherever the stencil test lets them, whatever their colour, and the loop says so itself: when masking is true and state.alphaTest is false it sets writeBit and moves on. By then, however, paintTriangle and paintRectangle have already derived texture planes for the picture, and paintTriangle has also derived four colour planes if the corners differ. No fragment uses any of them.

I want paintSpan to recognise both cases before it computes any texture coordinate, and to hand them to small row painters, much as it already does with paintPictureRow. paintMaskRow sets the bit along a row, and paintSolidRow lays down one colour. The alternative is to add more flags inside the existing loop, but that keeps the per-pixel decisions I am trying to remove and makes the loop harder to read.

The question of whether a fragment's colour matters at all comes up in several functions, so it deserves one answer. needsShading(state) is true unless a mask is being drawn without an alpha test. paintSpan uses it to choose paintMaskRow, while paintTriangle and paintRectangle use it to skip their planes. If each function spelled out its own condition, one of them could later drift and leave a plane at zero that another still reads.

The solid colour needs no multiplication. mul255(255, c) is (255 * c + 127) / 255, which is c for any level, because 127 is less than 255. Take a premultiplied colour of (200, 100, 50, 255): the present loop computes 51127 / 255 for red and gets 200, and the other channels likewise come back unchanged. paintSolidRow can use sh.colour as it stands and still hand over the same fragment.

An opaque colour in normal blending goes one step further. Premultiplied source over with an alpha of 255 leaves nothing of the destination, so the four bytes can be stored directly. This holds only for BlendMode::Normal. An additive quad with red 200 over a pixel with red 100 must still add and saturate at 255, which is why the blend mode is a template parameter and additive rows always go through blendInto.

A translucent colour also goes through blendInto, with the fragment fixed before the loop. For a fragment of (64, 0, 0, 128) over a pixel of (100, 100, 100, 255), the factor for the destination is 127 and mul255(100, 127) is 50. The pixel becomes (114, 50, 50, 255). The present loop gets there by way of four needless products, and the new row painter reaches the same values without them.

A blank colour is a small extra gain. The loop tests f.blank() after modulation at each pixel and skips the pixel. With a constant fragment that test can be made once, and the row is finished before the first pixel. RenderQueue says that quads with every corner at 0 do not enter the queue outside a mask, so this is mostly a matter of keeping the painter correct by itself.

A mask with an alpha test but no picture needs more care. Its alpha is constant along the row, so its fragments land together or not at all. I keep the float expression of the existing flat branch, with 255 in place of f.a, so that the comparison with state.threshold is made on the same number. With a threshold of 0.5, a colour alpha of 128 gives about 0.502 and the row is marked, while 127 gives about 0.498 and it is not. The strict comparison stays, so an alpha equal to the threshold is still discarded.

Both row painters copy testMask and testRef into locals first. The stencil and the colour are written through uint8_t pointers, and a store through such a pointer may alias the fields of state, so the compiler would otherwise have to reload them after each pixel. Each pixel's stencil is still tested before it is written, and a write at one pixel never influences the test at another, so nested masks behave as they do now.

Once these cases are gone, the loop in paintSpan becomes simpler. needsSample reduces to sh.textured, because a mask that ignores its picture no longer reaches that point, and the branch that marks the stencil without an alpha test has no remaining use. What is left is a picture whose t coordinate varies along the row, varying colours with or without a picture, and a picture read for a mask's alpha test. I would state that above the loop.

The meaning of sh.textured shifts slightly: it now says that texels are actually read, and not merely that a picture was passed in. Its comment should say so. In paintRectangle this also means that exactStep stays 0 for a mask without an alpha test, which is harmless because paintMaskRow takes no texture coordinates. The early returns of paintTriangle for an empty area or a zero determinant stay in place, so coverage does not move.

Tests should go through paintQuad, whose signature stays as it is for the renderer that calls it, and compare both colour and stencil bytes. Useful cases are an untextured quad that is opaque, translucent and additive, each with and without a stencil test, as an upright rectangle and as a rotated quad. For masks I would pin the alphas 127 and 128 at a threshold of 0.5. I would also cover a mask without an alpha test that has a picture and differing corner colours, and check that it marks its covered pixels and leaves the colour untouched.

@@ -113,8 +113,14 @@
   double at(double x, double y) const { return c + dx * x + dy * y; }
 };
 
+// False for a mask drawn without an alpha test: its fragments land whatever their colour, so
+// neither the picture nor the colours are looked at and their planes are left unset.
+inline bool needsShading(const SoftState& state) {
+  return state.writeBit == 0 || state.alphaTest;
+}
+
 struct Shading {
-  bool textured = false;
+  bool textured = false;  // there is a picture and its texels are read
   Plane s, t;  // texel coordinates, texel centres on whole numbers
   bool flat = true;
   unsigned colour[4] = {255, 255, 255, 255};  // premultiplied, when flat
@@ -210,6 +216,40 @@
   }
 }
 
+// A row of a mask whose fragments all land: the bit is set wherever the stencil test passes.
+void paintMaskRow(uint8_t* stencil, const SoftState& state, int count) {
+  // Copies, since the stores below could alias the state's bytes.
+  const uint8_t testMask = state.testMask, testRef = state.testRef;
+  const uint8_t writeBit = state.writeBit;
+  for (int i = 0; i < count; ++i) {
+    if (testMask && (stencil[i] & testMask) != testRef) continue;
+    stencil[i] |= writeBit;
+  }
+}
+
+// A row in one premultiplied colour: a quad without a picture. White times the colour is the
+// colour itself, so the fragment is settled before the loop.
+template <BlendMode Blend>
+void paintSolidRow(uint8_t* dst, const uint8_t* stencil, const SoftState& state,
+                   const unsigned (&colour)[4], int count) {
+  const Texel f{colour[0], colour[1], colour[2], colour[3]};
+  if (f.blank()) return;
+  const uint8_t testMask = state.testMask, testRef = state.testRef;
+  if (Blend == BlendMode::Normal && f.a == 255) {
+    // Opaque: nothing of the pixel below remains.
+    const uint8_t opaque[4] = {uint8_t(f.r), uint8_t(f.g), uint8_t(f.b), 255};
+    for (int i = 0; i < count; ++i, dst += 4) {
+      if (testMask && (stencil[i] & testMask) != testRef) continue;
+      std::memcpy(dst, opaque, 4);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, dst += 4) {
+    if (testMask && (stencil[i] & testMask) != testRef) continue;
+    blendInto(dst, f, Blend);
+  }
+}
+
 // Draws the pixels [xa, xb) of row y. `exactStep` (+1 or -1, 0 for none): the texel coordinate
 // steps by whole texels from `firstS` across the row, so it is never recomputed.
 void paintSpan(SoftSurface& surface, const SoftState& state, const SoftPicture& picture,
@@ -217,16 +257,32 @@
   const size_t row = size_t(y) * size_t(surface.width);
   uint8_t* dst = surface.colour.data() + (row + size_t(xa)) * 4;
   uint8_t* stencil = surface.stencil.data() + row + size_t(xa);
+  const int count = xb - xa;
+  const bool masking = state.writeBit != 0;
+  if (!needsShading(state)) {
+    paintMaskRow(stencil, state, count);
+    return;
+  }
+  if (!sh.textured && sh.flat) {
+    if (masking) {
+      // One alpha all along the row: its fragments land together or not at all.
+      const float alpha = 255.0f * float(sh.colour[3]) * (1.0f / 65025.0f);
+      if (alpha > state.threshold) paintMaskRow(stencil, state, count);
+    } else if (state.blend == BlendMode::Additive) {
+      paintSolidRow<BlendMode::Additive>(dst, stencil, state, sh.colour, count);
+    } else {
+      paintSolidRow<BlendMode::Normal>(dst, stencil, state, sh.colour, count);
+    }
+    return;
+  }
   const double py = y + 0.5;
   const double sRow = sh.s.c + sh.s.dy * py, tRow = sh.t.c + sh.t.dy * py;
   const bool tConstant = sh.t.dx == 0.0;
   const int64_t rowT = toFilterSteps(tRow + sh.t.dx * (xa + 0.5));
-  const bool masking = state.writeBit != 0;
   if (sh.textured && sh.flat && !masking && tConstant) {
     const bool white = sh.colour[0] == 255 && sh.colour[1] == 255 && sh.colour[2] == 255 &&
                        sh.colour[3] == 255;
     const double s = sRow + sh.s.dx * (xa + 0.5);
-    const int count = xb - xa;
     auto row = white ? (state.blend == BlendMode::Additive
                             ? paintPictureRow<false, BlendMode::Additive>
                             : paintPictureRow<false, BlendMode::Normal>)
@@ -236,20 +292,17 @@
     row(dst, stencil, state, picture, sh, count, s, rowT, exactStep, firstS);
     return;
   }
-  const bool needsSample = sh.textured && (!masking || state.alphaTest);
+  // What is left: a picture whose texture height varies along the row, colours that vary (with
+  // or without a picture), and a picture read for a mask's alpha test.
   int64_t exactS = firstS;
   for (int x = xa; x < xb; ++x, dst += 4, ++stencil, exactS += exactStep * 256) {
     if (state.testMask && (*stencil & state.testMask) != state.testRef) continue;
     Texel f{255, 255, 255, 255};
-    if (needsSample) {
+    if (sh.textured) {
       const double px = x + 0.5;
       const int64_t s = exactStep ? exactS : toFilterSteps(sRow + sh.s.dx * px);
       const int64_t t = tConstant ? rowT : toFilterSteps(tRow + sh.t.dx * px);
       f = sample(picture, s, t);
-    }
-    if (masking && !state.alphaTest) {
-      *stencil |= state.writeBit;
-      continue;
     }
     float alpha = 0;  // the fragment's alpha before it is stored, for the mask's test
     if (sh.flat) {
@@ -298,7 +351,7 @@
   if (det == 0.0 || !std::isfinite(det)) return;
 
   Shading sh;
-  sh.textured = picture.rgba != nullptr;
+  sh.textured = picture.rgba != nullptr && needsShading(state);
   if (sh.textured) {
     const double su[3] = {corner[0]->u * double(picture.width) - 0.5,
                           corner[1]->u * double(picture.width) - 0.5,
@@ -311,7 +364,7 @@
   }
   sh.flat = flat;
   std::copy(colour, colour + 4, sh.colour);
-  if (!flat) {
+  if (!flat && needsShading(state)) {
     for (int i = 0; i < 4; ++i) {
       auto channel = [&](const Vertex& v) {
         const uint8_t rgba[4] = {v.r, v.g, v.b, v.a};
@@ -383,7 +436,7 @@
   if (colFrom >= colTo || rowFrom >= rowTo) return true;
 
   Shading sh;
-  sh.textured = picture.rgba != nullptr;
+  sh.textured = picture.rgba != nullptr && needsShading(state);
   std::copy(colour, colour + 4, sh.colour);
   int exactStep = 0;
   int64_t firstS = 0;
